`TPatrones::AddMultiplicadorHora` hands its hour text straight to a reader of "hh:mm", so a multiplier given as "6:30 PM" has no supported way into a pattern. Hours in network data are often written on the 12-hour clock, and dropping the suffix by hand puts an evening multiplier in the morning.

Please let this method take hours that end in AM or PM, in upper or lower case, with or without a space before the suffix. 12 AM is midnight and 12 PM is noon. With a suffix, a time outside 1:00 to 12:59 must be refused with `TFormatoDeTiempoException`. Hours without a suffix keep their present meaning.

`AddMultiplicadorHora` is a thin step today. It passes `hora` unchanged to `TManejoTiempo::GetTimeStringAsInteger` and gives the resulting minutes to `AddMultiplicador`. That reader is declared for "hh:mm" text and has its own error for anything it cannot read. An AM or PM suffix is not part of that form, so "6:30 PM" is probably refused. Nothing in `AddMultiplicadorHora` looks at the suffix before the call.

The need comes from where these texts originate. The network loader passes a table cell to this method as the hour, so the text is whatever somebody wrote in that table. The 12-hour clock is a usual way to write the hours of a demand pattern. A user who simply removes the suffix from "6:30 PM" gets minute 390 instead of minute 1110, and the evening peak moves to the morning without any error.

I want to solve this in front of the existing reader and not replace it. The reader already knows how to turn "hh:mm" into minutes, including its rule that an empty part counts as 0. A second parser for hours and minutes would repeat that knowledge and could drift away from it. So I only take the suffix off, let `GetTimeStringAsInteger` read the rest, and then move the result to the right half of the day.

Another option is to teach `GetTimeStringAsInteger` itself about AM and PM. That function also serves model times that are durations, since its class documents texts such as "100:00", and there a half of the day means nothing. A multiplier's hour is a time of the day, so the rule belongs with the method that adds it. Small helpers in an unnamed namespace are enough, and the class declaration can stay as it is.

The first helper, `SepararMitadDia`, finds the last character that is not a space or a tab and checks whether it and the one before it spell AM or PM in any letter case. If they do, it erases the suffix and the blanks in front of it, and reports which half was named. If they do not, it leaves the text untouched, trailing blanks included. This matters for compatibility, because a text without a suffix reaches the reader exactly as it does now, and its result is returned without further checks.

The arithmetic has one trap, which is the hour 12. Adding 720 minutes for PM works for 1 to 11, but it would turn 12:15 PM into minute 1455 and leave 12:15 AM at minute 735. Taking the minutes modulo 720 first solves both cases: 12:15 is 735, which becomes 15, and PM then adds 720 and gives 735 again. Likewise 12:00 AM becomes 0 and 12:00 PM becomes 720.

Some worked values make the difference clear. For "6:30 PM", the present method sends the whole text to the reader. With the new step the reader receives "6:30" and returns 390, and the multiplier goes in at 390 + 720 = 1110. For "06:30", the reader receives the same "06:30" in both versions, and 390 is passed on in both. The largest time on the 12-hour clock, "11:59 PM", gives 719 + 720 = 1439, which still lies within the 1440 minutes of the day.

A suffix also makes some texts contradictory, and I do not want to guess at them. "13:00 PM" reads as 780 minutes, and the modulo alone would quietly turn it into 780 again, while "13:00 AM" would become 60. "0:30 PM" has a similar problem, because the 12-hour clock has no hour 0. I therefore check that the minutes read lie between 60 and 779, which is 1:00 to 12:59, before converting. The check runs only when a suffix is present, so "13:00" alone is not affected.

For the refusal I use `TFormatoDeTiempoException`, which `ManejoTiempo.h` already declares for badly formed times. The message starts with the class and method in brackets, as the suite's errors do, and ends with the text as the caller gave it, so a bad table cell can be recognised. A lone "PM" leaves an empty text for the reader. Whether the reader refuses it or counts it as 0, it does not get into the pattern, because 0 is below the lower bound.

The conversion still happens before `AddMultiplicador` is called, so a badly written hour fails before the pattern is touched. What else needs attention is small. `std::toupper` requires `<cctype>`, and its argument has to go through `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. The comment at the top of the file should also mention the two ways of writing an hour, since it says what this collection does itself and what it leaves to `TPatron`.

A test should pin down the two hours that are easy to get wrong, with "12:00 AM" stored at 0 and "12:00 PM" at 720. It should also cover "6:30 PM", "6:30pm" and "6:30 pm " as three spellings of 1110, and "06:30" as 390. For the refusals, "13:00 PM" and "0:30 AM" should throw `TFormatoDeTiempoException` and leave the pattern's multiplier count unchanged. Each spelling is best tried on a fresh pattern, because multipliers are taken in time order and a later case could otherwise depend on an earlier one.

@@ -1,15 +1,67 @@
 /*
  * Keeps the patterns of a network in one owned list and reaches them by ID, by position from 1 or
  * by name. Work on a single pattern, such as its integral or its file, is passed on to that
- * TPatron, whose errors reach the caller.
+ * TPatron, whose errors reach the caller. The hour of a multiplier is turned into minutes here;
+ * it may be written as "hh:mm" alone or on the 12-hour clock, followed by AM or PM.
  */
 #include "logica/red/Patrones.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
 #include "logica/utilidades/ManejoTiempo.h"
+
+namespace {
+
+// What PM adds to a time of the 12-hour clock.
+constexpr int32_t kMinutosMedioDia = 720;
+// The 12-hour clock runs from 1:00 to 12:59; it has no hour 0.
+constexpr int32_t kPrimerMinuto12Horas = 60;
+constexpr int32_t kUltimoMinuto12Horas = 779;
+
+constexpr const char* kBlancos = " \t";
+
+// The half of the day that a text names with AM or PM.
+enum class TMitadDia { Ninguna, Manana, Tarde };
+
+char Mayuscula(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes a final AM or PM, in either letter case, off the text, with the blanks on both sides of
+// it. A text without one stays as it is.
+TMitadDia SepararMitadDia(std::string& texto) {
+    const auto fin = texto.find_last_not_of(kBlancos);
+    if (fin == std::string::npos || fin < 1) return TMitadDia::Ninguna;
+    if (Mayuscula(texto[fin]) != 'M') return TMitadDia::Ninguna;
+    const char letra = Mayuscula(texto[fin - 1]);
+    if (letra != 'A' && letra != 'P') return TMitadDia::Ninguna;
+
+    texto.erase(fin - 1);
+    // With only blanks left, npos + 1 is 0 and the text ends up empty.
+    texto.erase(texto.find_last_not_of(kBlancos) + 1);
+    return letra == 'A' ? TMitadDia::Manana : TMitadDia::Tarde;
+}
+
+// Minutes of the hour of a multiplier: "12:15 AM" gives 15, "12:15 PM" 735 and "6:30 PM" 1110.
+// Without AM or PM the result is that of GetTimeStringAsInteger.
+int32_t MinutosDeHora(const std::string& hora) {
+    std::string texto = hora;
+    const TMitadDia mitad = SepararMitadDia(texto);
+    const int32_t minutos = TManejoTiempo::GetTimeStringAsInteger(texto);
+    if (mitad == TMitadDia::Ninguna) return minutos;
+
+    if (minutos < kPrimerMinuto12Horas || minutos > kUltimoMinuto12Horas)
+        throw TFormatoDeTiempoException(
+            "[TPatrones.AddMultiplicadorHora]: Con AM o PM la hora debe ir de 1:00 a 12:59: " +
+            hora);
+    // The hour 12 opens each half of the day, so it counts as 0 there.
+    return minutos % kMinutosMedioDia + (mitad == TMitadDia::Tarde ? kMinutosMedioDia : 0);
+}
+
+}  // namespace
 
 TPatrones::TPatrones(const TListaGenericaFabrica* fabrica)
     : fabrica_(fabrica), patrones_(fabrica->CrearLista()) {
@@ -48,10 +100,12 @@
     GetPatron(IDPatron).AddMultiplicador(IDMultiplicador, tiempo, valor);
 }
 
+// The hour is read first, so a badly written one fails before the pattern is touched.
 void TPatrones::AddMultiplicadorHora(const std::string& IDMultiplicador,
                                      const std::string& IDPatron, const std::string& hora,
                                      double valor) {
-    AddMultiplicador(IDMultiplicador, IDPatron, TManejoTiempo::GetTimeStringAsInteger(hora), valor);
+    const int32_t minutos = MinutosDeHora(hora);
+    AddMultiplicador(IDMultiplicador, IDPatron, minutos, valor);
 }
 
 // Expects an ID that is present; Existe can tell beforehand.
